The tests of the fine-grid helpers check binning only through the sums of random patterns. The upper edges that BinCells returns are not checked at all, and no case with known numbers shows what happens to a cell that lies exactly on the edge between two bins. The cells that FillGaps fills are compared with the plain loops only after they have been summed, so a wrong cell can hide in a sum. We want the edges, the sums and the filled cells checked directly, with failures that point to the cell or bin at fault.

The random test fills two sets of counts, one with FillGaps and one with FillGapsPlainly, and then calls BinCells on the first set. After that it walks over the bins itself, sums plain_counts for each bin, and compares that sum with y[bin]. This is the only comparison in the loop, so everything the test learns about either function passes through y.

The first consequence concerns x. BinCells receives x and writes to it, and its declaration promises that it becomes the upper edges of the bins. The present loop does not read x at any point. If BinCells stored the lower edges, or left x untouched, this test would still pass.

The second consequence concerns the filled cells. The doubling increment can run over as many as 200 cells, so values can leave the range of a float, and not-a-number can follow. The present check has a clause for exactly that. Suppose a bin holds two cells, one not-a-number in both sets and the other 5 in counts but 6 in plain_counts. Both sums are not-a-number, so the present check accepts the bin although FillGaps got a cell wrong. A cell on a bin edge is in no sum, so an error there has no effect on the result either.

I therefore compare the cells themselves, from 1 to cell_count, directly after both fillings have run. In the example above, the cell with 5 against 6 now fails, and the message gives the pattern and the cell. This also separates the two functions: a failure in the cell loop belongs to the filling, while a failure in the bin loop that follows belongs to the binning.

Both comparisons have to treat two not-a-number values as a match, and writing that condition twice invites a slip. I move it into a small helper, SameValue, which keeps the meaning of the present condition. Infinities need no special treatment, because two infinities of the same sign compare equal.

The summing loop that sits inside the test becomes a function of its own, BinCellsPlainly, next to FillGapsPlainly. It keeps the strict comparisons on both sides, the accumulated lower edge and the Store after each addition, so the expected sums stay what they are today. In addition it stores the upper edge of each bin. Another option is to leave the loop in place and add one check of x to it, but then the test body would mix the model of the binning with the checks, whereas the filling already has its model outside.

For x in the random patterns I use a tolerance and not exact equality. The declaration says that x holds the upper edges, but it does not say whether they come from repeated addition or from a multiplication, and the two can differ in the last bits of a float. The smallest step the test picks is 1 / 1000, so a tolerance of 1e-4 is well below one step. With first at 10 and a step of 0.25, a lower edge in x[1] would be 10 against an expected 10.25, and the check would fail.

Random patterns are a poor way to document the edge rule, because fine steps of 0.01 and 0.005 have no exact float, and a cell meets an edge only by accident. I add a case with hand-picked numbers. Its angles start at 10 and rise by 0.125, all of which a float holds exactly, so a cell that should be on an edge really is on it. Its counts are powers of two, from 2 for cell 1 to 64 for cell 6, so each sum shows which cells went into it.

With a step of 0.25, the first bin runs from 10 to 10.25. Cell 1 lies on its lower edge and cell 3 on its upper edge, so only cell 2 counts and the sum is 4. The next two bins hold cell 4 with 16 and cell 6 with 64, and the fourth bin is empty and must give 0. The upper edges are 10.25, 10.5, 10.75 and 11. If the lower comparison let the edge in, the first sum would be 6 instead of 4.

With a step of 0.5, the first bin holds cells 2, 3 and 4, which gives 28, and so shows that cell 3 counts as soon as it is no longer on an edge. The second bin holds only cell 6. I also set a seventh cell, at 10.75 with a count of 128, while telling BinCells that there are six cells. It lies inside that second bin, so reading past cell_count would give 192 instead of 64. Here the edges can be compared exactly, because every way of computing them yields the same float.

The large arrays in the new case are static, as they are in the random test, because each holds 100000 floats. The two additional arrays for the plain edges and sums join the existing static declaration for the same reason. The comment at the top of the file says what the last test compares, so I extend it to name the filled cells, the edges and the sums. Everything stays within the tests, and the expected values follow from the declared behaviour of FillGaps and BinCells.

@@ -1,8 +1,9 @@
 /*
  * Tests the fine-grid helpers: choosing a fine step for a pattern step, filling empty cells
  * between set ones with an increment that doubles, and summing cells into bins of the pattern
- * step. The last test runs FillGaps and BinCells on random patterns and compares them with plain
- * loops. Cells and bins are counted from 1, and cell 0 serves as the value before cell 1.
+ * step, where a cell on an edge is in no bin. The last test runs FillGaps and BinCells on random
+ * patterns and compares the filled cells, the edges and the sums with those of plain loops. Cells
+ * and bins are counted from 1, and cell 0 serves as the value before cell 1.
  */
 #include "patterns/FineGrid.h"
 
@@ -44,6 +45,32 @@
   EXPECT_EQ((*counts)[216], 0.0F) << "201 cells";
 }
 
+TEST(FineGrid, LeavesCellsOnAnEdgeOutOfTheBins) {
+  static ReformatArray angles, x, y;
+  static CellCounts counts;
+  constexpr std::int32_t kCells = 6;
+  // A float holds these angles exactly, so a cell on an edge is on it to the last bit. The counts
+  // are powers of two, so a sum tells which cells are in it. The cell after the last must not count.
+  for (std::int32_t cell = 1; cell <= kCells + 1; ++cell) {
+    angles[cell] = 10.0F + 0.125F * static_cast<float>(cell - 1);
+    counts[cell] = static_cast<float>(1 << cell);
+  }
+  // Cells 1, 3 and 5 lie on edges, and the fourth bin is empty.
+  BinCells(angles, counts, kCells, 10.0, 0.25, 4, x, y);
+  std::int32_t bin = 1;
+  for (const auto& [edge, sum] : {std::pair(10.25F, 4.0F), {10.5F, 16.0F}, {10.75F, 64.0F}, {11.0F, 0.0F}}) {
+    EXPECT_EQ(x[bin], edge) << "bin " << bin;
+    EXPECT_EQ(y[bin], sum) << "bin " << bin;
+    ++bin;
+  }
+  // In bins twice as wide cell 3 is inside: 4 + 8 + 16 = 28.
+  BinCells(angles, counts, kCells, 10.0, 0.5, 2, x, y);
+  EXPECT_EQ(x[1], 10.5F);
+  EXPECT_EQ(y[1], 28.0F);
+  EXPECT_EQ(x[2], 11.0F);
+  EXPECT_EQ(y[2], 64.0F);
+}
+
 /// The filling as it is told, without a bound to the search.
 void FillGapsPlainly(CellCounts& counts, std::int32_t cell_count) {
   // The i == 1 test makes cell 1 get checked even when cell_count is 0 or 1.
@@ -62,6 +89,24 @@
   }
 }
 
+/// The binning as it is told, with a look at every cell for every bin.
+void BinCellsPlainly(const ReformatArray& angles, const CellCounts& counts, std::int32_t cell_count, double first,
+                     double step, std::int32_t bin_count, ReformatArray& x, ReformatArray& y) {
+  double low = first;
+  for (std::int32_t bin = 1; bin <= bin_count; ++bin, low += step) {
+    float sum = 0.0F;
+    for (std::int32_t j = 1; j <= cell_count; ++j)
+      if (angles[j] > low && angles[j] < low + step) sum = Store(sum + static_cast<double>(counts[j]));
+    x[bin] = Store(low + step);
+    y[bin] = sum;
+  }
+}
+
+/// NaN never equals itself, so two NaN values count as a match.
+bool SameValue(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 TEST(FineGrid, FillsAndBinsAsThePlainLoopsDo) {
   std::mt19937 random(4);
   const auto pick = [&random](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
@@ -69,7 +114,7 @@
   static CellCounts counts, plain_counts;
   // Static storage keeps these large arrays off the stack, and their contents pass from one
   // pattern to the next.
-  static ReformatArray angles, x, y;
+  static ReformatArray angles, x, y, plain_x, plain_y;
   for (int pattern = 0; pattern < 60; ++pattern) {
     const std::int32_t cell_count = pick(0, 3000);
     const int widest = pick(0, 9) == 0 ? 260 : pick(1, 60);
@@ -83,14 +128,14 @@
     ASSERT_TRUE(BuildFineGrid(first, first + 31.0F, fine_step, angles));
     FillGaps(counts, cell_count);
     FillGapsPlainly(plain_counts, cell_count);
+    for (std::int32_t cell = 1; cell <= cell_count; ++cell)
+      ASSERT_TRUE(SameValue(counts[cell], plain_counts[cell])) << pattern << ", cell " << cell;
     BinCells(angles, counts, cell_count, first, step, bin_count, x, y);
-    double low = first;
-    for (std::int32_t bin = 1; bin <= bin_count; ++bin, low += step) {
-      float sum = 0.0F;
-      for (std::int32_t j = 1; j <= cell_count; ++j)
-        if (angles[j] > low && angles[j] < low + step) sum = Store(sum + static_cast<double>(plain_counts[j]));
-      // NaN never equals itself, so two NaN sums count as a match.
-      ASSERT_TRUE(y[bin] == sum || (std::isnan(y[bin]) && std::isnan(sum))) << pattern << ", bin " << bin;
+    BinCellsPlainly(angles, plain_counts, cell_count, first, step, bin_count, plain_x, plain_y);
+    for (std::int32_t bin = 1; bin <= bin_count; ++bin) {
+      ASSERT_TRUE(SameValue(y[bin], plain_y[bin])) << pattern << ", bin " << bin;
+      // The smallest step is 0.001, so the edge of a neighbouring bin is out of tolerance.
+      ASSERT_NEAR(x[bin], plain_x[bin], 1e-4) << pattern << ", bin " << bin;
     }
   }
 }
